Object keys that hold bytes which are not UTF-8 are printed raw, so the whole output line stops being valid JSON, while string values already show U+FFFD there. Keys should get the same treatment, and printed objects must still have sorted, unique keys.

JsonValue::set stores the key exactly as it arrives, and append_json only passes the stored key through append_json_string. That function escapes quotes, backslashes and control characters and copies everything else as its bytes, so an ill-formed byte in a key goes straight to the output. The comment in the Object case even records that keys skip utf8_lossy, unlike string values. The keys that callers pass today are literals such as "score" and "faces", so nothing goes wrong yet, but the first key built from a path or another outside name could break a line.

The smallest fix would be to call utf8_lossy in append_json, but that is too late. By then the order and the uniqueness have been settled on the raw bytes, and the replacement can upset both. I convert at the top of set instead, so that the binary search, the equality check and the insertion all use the text that is printed. Since the converted key is a std::string, std::lower_bound can use its ordinary comparison, which keeps the byte-wise order without the lambda, and the string can be moved into keys_.

Take the key "caf\xE9" with the value 1. At present the output holds the bare byte E9 between the quotes; afterwards it holds "caf" followed by EF BF BD, the encoding of U+FFFD. The order matters with the keys "\xFF" and "\xF0\x9F\x98\x80", the second being a valid emoji. Today the emoji sorts first, because F0 is less than FF. After conversion the first key starts with EF, so it must precede the emoji, and converting only while printing would leave the two the wrong way round.

One consequence is visible to a caller: "\xFF" and "\xFE" are two members today, but both become U+FFFD, so the later value replaces the earlier one. I accept that, because printing the same key twice would be worse, and the comment on set should say so. Well-formed keys keep their bytes, position and replacement behaviour, at the price of one string copy even when set only replaces a value. Tests should pin down the replaced byte, the order against the emoji key and the merging of two ill-formed keys.

@@ -2,8 +2,8 @@
  * Builds JSON values through static factories that each set the type tag and one payload field,
  * then renders them compactly by recursive descent in append_json. An object keeps two parallel
  * vectors, keys_ and items_, which set keeps sorted by key, so the printer walks them by index and
- * never sorts. String values pass through utf8_lossy when stored and through append_json_string
- * when printed. Numbers go through format_json_number only when finite.
+ * never sorts. String values and object keys pass through utf8_lossy when stored and through
+ * append_json_string when printed. Numbers go through format_json_number only when finite.
  */
 #include "commands/json_output.h"
 
@@ -66,15 +66,18 @@
 // replaced in place, so a key never appears twice. Otherwise the key and the value are inserted at
 // the same index, which keeps keys_ and items_ aligned: with keys {"a","c"}, set("b") lands at
 // index 1 and gives {"a","b","c"}.
+// The key is made UTF-8 before the search, so order and uniqueness hold for the text that is
+// printed. Keys that differ only in their ill-formed bytes can become the same text; they are then
+// one key, and the later value wins.
 JsonValue& JsonValue::set(std::string_view key, JsonValue value) {
+    std::string name = utf8_lossy(key);
     // std::string compares as unsigned bytes, which is the order the printed keys must follow.
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key,
-                                     [](const std::string& a, std::string_view b) { return a < b; });
+    const auto at = std::lower_bound(keys_.begin(), keys_.end(), name);
     const auto index = at - keys_.begin();
-    if (at != keys_.end() && *at == key) {
+    if (at != keys_.end() && *at == name) {
         items_[static_cast<std::size_t>(index)] = std::move(value);
     } else {
-        keys_.insert(at, std::string(key));
+        keys_.insert(at, std::move(name));
         items_.insert(items_.begin() + index, std::move(value));
     }
     return *this;
@@ -111,7 +114,7 @@
         out += '{';
         for (std::size_t i = 0; i < value.items_.size(); ++i) {
             if (i > 0) out += ',';
-            // Keys are escaped here but were stored without utf8_lossy, unlike string values.
+            // set has already made the key UTF-8, so like a string value it only needs escaping.
             append_json_string(out, value.keys_[i]);
             out += ':';
             append_json(out, value.items_[i]);
